Showing a picture that is already decoded is far more expensive than it should be. Each time a stock row, avatar or news card asks for such a picture, the request still passes through the whole asynchronous loading machinery and a by-name search for the window's cache, only to copy an image held in memory. Requests that join a load already under way also allocate shared state that they throw away. Please make both cases cheap, so that rebinding rows in a long list stays light. What widgets receive, when they receive it and how often changed() fires must stay the same.

The request that matters most here is the one for a picture that is already decoded. A row that is given another logo calls NetworkImageWatch::watch(), and after the first few seconds of a session most of those logos are probably in `_pictures`. Stock rows, avatars and news cards all come in this way, so the cost of a memory hit is paid once for each widget and each rebinding, on the GUI thread.

Today a hit takes the same road as a download. deliverNetworkImage() always calls deliver(), which is a coroutine, and passes its task to spawn(). That coroutine awaits DecodedImageCache::load(), which is a second coroutine, and only there does the check of cached() happen. So at least two coroutine frames are created, the CachedNetworkImage is copied into them, and a task is handed to spawn(), all to copy one implicitly shared QImage.

watch() adds its own share. Its lambda captures a QPointer and a quint64, which is 24 bytes on a 64-bit platform, and deliverNetworkImage() takes a std::function. Common standard libraries store only smaller or trivially copyable callables inline, so this conversion probably allocates as well. On a hit the callable is invoked once and destroyed before watch() returns, so there is no reason for it ever to become a std::function.

Finding the cache is the second cost. DecodedImageCache::of() walks to the outermost ancestor and then calls attached(). That function builds a QString from the class name, cuts it with section() and runs findChild() over the root's direct children, and it does so at every call. The answer is nearly always the same object as the last time, because the widgets being refreshed mostly sit in one window.

The third cost sits in load(), on the path where several widgets want the same address at once. It declares `SharedResult<QImage> result;` before it knows whether a load is pending, and the default constructor of SharedResult calls std::make_shared for its State. A joining request then overwrites that result with `pending->result` and drops the fresh state. A request that starts a load drops one too, since fromTask() makes its own.

For the hit I put the lookup in front of the coroutines. A function template in the anonymous namespace, requestPicture(), finds the cache, asks cached(), and when there is a picture it calls `done` directly and returns. Only a miss goes on to spawn() and deliver(), exactly as now. Because the callable is a template parameter, watch() can pass its lambda as it is, and the conversion to std::function happens only when deliver() needs one. deliverNetworkImage() becomes a call to the same function, so there is a single fast path and not two that could drift apart.

I considered making the hit cheaper inside load() instead. It returns a QCoro::Task<QImage>, so any answer from it still needs a frame, and deliver() would need another one to await it. Writing the lookup directly into watch() would serve the widgets that own a NetworkImageWatch but leave the direct callers of deliverNetworkImage() on the slow road. The price of my choice is that a miss looks into `_pictures` twice, once in requestPicture() and once in load(). load() has to keep its own check because it is public, and one extra hash lookup is small next to a load.

One difference between a plain call and a coroutine needs care, namely an exception thrown by `done`. Today it ends in the task that spawn() owns, and spawn() promises that such exceptions go to the failure handler and never to Qt. The handler here is nullptr, so the exception is probably just dropped. A direct call would let it escape into watch() and from there into whatever slot or event handler called it. I therefore catch everything around the direct call, so a throwing callback on a hit does not start to reach callers.

Lifetimes also have to hold, because `done` may do a great deal. In watch() it emits changed(), and a slot may call watch() again, which replaces `_watched`, the very object that requestPicture() received by reference. It may even destroy the cache. For that reason requestPicture() copies the picture into an optional first and touches neither `image` nor the cache once `done` has been called. On a miss, deliver() takes its copy of the image before its body starts, as it does now.

For of() I keep a static QPointer to the cache that was returned last, and I use it only if its parent() is the root that was just found. The walk up the ancestors stays, because a widget can be reparented and its root must be the current one. A closed window clears the QPointer with its cache, so a new root at the same address cannot be mistaken for the old one. Two windows that take turns fall back to attached(), which costs what it costs today. A map from roots to caches would cover that case too, but it would need cleaning up, and I do not think it earns that. Widgets belong to the GUI thread, so the static needs no lock.

In load() I give the joining request its own branch. It copies the SharedResult from the pending entry, awaits it and returns the picture. The copy matters because fetch() probably removes the entry before the waiters resume, and the awaiting code must not depend on the hash by then. The request that starts a load initialises `result` straight from fromTask(). The rule that a load which is already done does not enter `_pending` stays as it is, with its comment.

Take a row whose logo is in memory. Under the present lines watch() sets `loading`, and the frames of deliver() and load() come and go. The lambda then sets `loaded` and emits changed(), and watch() emits it a second time. Under the new lines the lambda runs directly from requestPicture(), and the two emissions follow with `loaded` at both. Now take five widgets that ask for one address while its load is pending from the first request. Today load() allocates six states: two for the request that starts the load and one for each of the four that join. Afterwards it allocates one.

The double changed() on a hit looks like something to remove at the same time, but it is documented in the comment above `_stage`, and a widget or a test may count on it. I leave it alone. That comment names deliverNetworkImage() as the place where the early answer arrives, which stops being true for watch(), so it has to name requestPicture(). The description at the top of the file also has to say that a picture in memory is answered without a coroutine.

A test should pin down the behaviour that must not move. With a picture in memory, the callback of deliverNetworkImage() has to run before the call returns, with the picture and an empty report, and watch() has to end in `loaded` after two changed() signals. A callback that throws on a hit must not throw out of deliverNetworkImage(). For of(), two roots asked in turn must each get their own cache, and a widget moved under another root must get the cache of the new root. Several simultaneous requests for one address should still cause a single load and all receive the picture.

@@ -1,8 +1,10 @@
 /*
- * Loads decoded pictures for widgets through a cache shared under one outermost ancestor. A
- * request goes from NetworkImageWatch::watch() through deliverNetworkImage() to
- * DecodedImageCache::load(), which answers from `_pictures`, joins a load in `_pending` or starts
- * fetch(). The coroutines run at once up to their first suspension; after it they rely on guarded
+ * Loads decoded pictures for widgets through a cache shared under one outermost ancestor.
+ * NetworkImageWatch::watch() and deliverNetworkImage() both go through requestPicture(). It
+ * answers from `_pictures` by a plain call, without any coroutine, since most requests of a
+ * scrolling list end there. Otherwise deliver() awaits DecodedImageCache::load(), which joins a
+ * load in `_pending` or starts fetch().
+ * The coroutines run at once up to their first suspension; after it they rely on guarded
  * pointers and their own copies, since the cache or the widget may be gone by then.
  */
 #include "app/ui/network_image.h"
@@ -42,6 +44,26 @@
         done(picture, report);
 }
 
+// Hands the picture to `done` before returning when it is in memory, else starts deliver(). `Done`
+// is a template parameter so that a lambda becomes a std::function, which may allocate, only when
+// it has to wait for a load.
+template<typename Done>
+void requestPicture(QWidget *context, const CachedNetworkImage &image, Done done)
+{
+    DecodedImageCache &cache = DecodedImageCache::of(context);
+    if (std::optional<QImage> picture = cache.cached(image)) {
+        // `done` may replace the object behind `image` or delete the cache, so neither is used
+        // from here on.
+        try {
+            done(*std::move(picture), QString());
+        } catch (...) {
+            // Dropped, as spawn() without a failure handler does for a picture that had to load.
+        }
+        return;
+    }
+    spawn(deliver(context, &cache, image, std::move(done)), nullptr);
+}
+
 } // namespace
 
 DecodedImageCache::DecodedImageCache(QObject *parent) : QObject(parent), _pictures(maxBytes)
@@ -53,7 +75,13 @@
     QWidget *root = widget;
     while (root->parentWidget())
         root = root->parentWidget();
-    return attached<DecodedImageCache>(*root, [] { return new DecodedImageCache; });
+    // attached() builds a name and searches the root's children at every call, while successive
+    // requests mostly come from one window. The parent tells whether the latest cache is the one
+    // of this root, and the guarded pointer forgets it together with its window.
+    static QPointer<DecodedImageCache> latest;
+    if (!latest || latest->parent() != root)
+        latest = &attached<DecodedImageCache>(*root, [] { return new DecodedImageCache; });
+    return *latest;
 }
 
 std::optional<QImage> DecodedImageCache::cached(const CachedNetworkImage &image)
@@ -67,18 +95,21 @@
 {
     if (std::optional<QImage> picture = cached(image))
         co_return *picture;
-    SharedResult<QImage> result;
+    // A default-constructed SharedResult allocates a state of its own, so both branches initialise
+    // theirs with the state that they await.
     if (auto pending = _pending.constFind(image); pending != _pending.constEnd()) {
-        result = pending->result;
-    } else {
-        const quint64 id = ++_nextId;
-        // fetch() runs up to its first suspension inside this call. When it ends there, its own
-        // clean-up has already passed, and an entry added afterwards would stay in `_pending`.
-        result = SharedResult<QImage>::fromTask(fetch(this, id, image));
-        // A load that failed at once is not shared: the next request tries again.
-        if (!result.isDone())
-            _pending.insert(image, {id, result});
+        // A copy, since fetch() removes the entry before the waiters resume.
+        const SharedResult<QImage> shared = pending->result;
+        QImage picture = co_await shared;
+        co_return picture;
     }
+    const quint64 id = ++_nextId;
+    // fetch() runs up to its first suspension inside this call. When it ends there, its own
+    // clean-up has already passed, and an entry added afterwards would stay in `_pending`.
+    const SharedResult<QImage> result = SharedResult<QImage>::fromTask(fetch(this, id, image));
+    // A load that failed at once is not shared: the next request tries again.
+    if (!result.isDone())
+        _pending.insert(image, {id, result});
     QImage picture = co_await result;
     co_return picture;
 }
@@ -112,7 +143,7 @@
 void deliverNetworkImage(QWidget *context, const CachedNetworkImage &image,
     std::function<void(QImage picture, QString failureReport)> done)
 {
-    spawn(deliver(context, &DecodedImageCache::of(context), image, std::move(done)), nullptr);
+    requestPicture(context, image, std::move(done));
 }
 
 NetworkImageWatch::NetworkImageWatch(QWidget *owner) : QObject(owner), _owner(owner)
@@ -127,11 +158,11 @@
     _watched = std::move(image);
     _picture = {};
     _failureReport.clear();
-    // Set before the request: a picture already in memory arrives inside deliverNetworkImage() and
+    // Set before the request: a picture already in memory arrives inside requestPicture() and
     // sets `loaded`, which must not be overwritten. changed() is then emitted twice.
     _stage = _watched ? Stage::loading : Stage::none;
     if (_watched) {
-        deliverNetworkImage(
+        requestPicture(
             _owner, *_watched, [self = QPointer(this), generation](QImage picture, QString report) {
                 if (!self || self->_generation != generation)
                     return;
